Combining accents that a PDF draws as glyphs of their own damage word extraction. An accent that starts left of its letter ends up before that letter in the text, a raised one lands on a separate line, and a zero-width one in the middle of a wide letter splits the word after it. Words should keep a combining mark directly behind the letter drawn just before it whenever the two boxes touch, with text flow on or off, including after split punctuation. Text without combining marks must come out as today.

The builder treats a combining mark such as U+0301 like any other character. It gets its own line key from its own box, its own sort key from its own position, and in cut_line it becomes current_.back(), the neighbour from which the next character is measured. A mark that is a separate glyph has a box that says little about reading order: it may have no width, start left of its letter or sit higher. Each of the three steps can therefore go wrong on it.

The cutting step shows this most clearly. Take left-to-right text with both tolerances at 3: an "e" from x0 10 to x1 28, a U+0301 with x0 and x1 both 14, and a "t" starting at 28, all with the same top. The order is right, and the mark joins the "e". The "t" is then compared with the mark, whose x1 plus the tolerance is 17. Since 28 is beyond 17, close_word runs and the result is two words, the accented "e" and a lone "t", although the letters touch.

The sorting step fails when the mark starts before its letter. With an "i" from 10 to 13, a U+0308 from 9 to 14 and an "n" from 13 to 19, sorting by x0 gives mark, "i", "n". The word's text then begins with U+0308, which has no letter to sit on. In a longer word the mark would attach visually to the letter before the "i", which is simply wrong text.

The clustering step fails on raised marks. Lines come from line_key and line_tolerance, so with lines running top to bottom a mark whose top is 95 and a letter whose top is 100 are 5 apart. If nothing in between bridges them, they fall into different clusters at a tolerance of 3. Text flow skips clustering and sorting, but the backward test still applies there: in the "i" example the mark at 9 lies behind the "i" at 10, so the "i" is closed as a word and the mark opens the next one.

All of this comes from one missing idea: a mark has no place of its own, it has the place of its base. So I want one predicate, rests_on, that says whether a character is a mark drawn over a given base, and I want all three steps to use it. Patching only begins_new_word would leave the order and the line wrong, and widening the tolerances would merge ordinary words.

The base is the last character before the mark, in the order at hand, that is not itself a resting mark. In the clustering loop that order is the group's input order. A font that separates letter and mark usually draws the letter first, so this fits the common case. Looking for the nearest letter by geometry would mean searching each line for every mark, and it would still be ambiguous where two letters touch.

Input order alone is not enough, so the boxes must also touch on both axes, with shared edges counted, because a zero-width mark is often placed exactly at the end of its letter. I considered allowing the word tolerances here and decided against it. Some producers draw the accent before its letter, and with 3 units of slack an accent 2 units past the previous letter would be taken by that letter, even though sorting by x0 may already put it behind the right one. Without slack, only a mark that really touches the previous letter is claimed by it; that remains one case where an accent drawn first can go to the wrong letter.

For recognising marks I compare UTF-8 sequences with the five Unicode blocks of combining diacritical marks, including the extended, supplement, symbol and half-mark blocks. A glyph may map to two stacked accents, so the text may hold several marks, but nothing else. A lead byte below 0xCC answers at once, which covers ASCII and most Latin letters. Hebrew and Arabic points stay out on purpose: their final order also depends on the bidi reordering, and that needs to be thought through separately.

In build_group the header offers no spare buffer for a base per character, and a local vector would allocate for every group. It is not needed. Both loops go through characters in ascending input position, so a single base variable is enough: it advances unless the current character rests on it. In the first loop the mark receives its base's line key, and equal keys land in the same cluster. In the second loop it receives its base's sort keys, and the position m that already breaks ties puts it directly behind the base, ahead of any later character with the same keys.

In cut_line the base replaces current_.back(). A resting mark is gathered without a gap test and leaves base alone, so the next character is measured from the letter. In the first example the "t" at 28 is now compared with the x1 of the "e", 28 plus 3, and the result is one word holding "e", U+0301 and "t". Ratio tolerances also take the letter's size instead of the mark's. In the second example the text becomes "i", U+0308, "n", both sorted and in text flow.

Punctuation needs a little more care. Today a character found in split_at_punctuation is closed right after it is pushed, so a mark over it would open the following word. I keep that word open instead and remember in base_alone that nothing else may join it. The next character that is not a resting mark closes it, as do a blank and the end of the line, so the words come out the same when no mark is involved. If the caller lists the mark itself as punctuation, that request wins and the mark stays a word of its own.

A blank must not act as a base. With keep_blank_chars off, the blank ends the word, and a mark sorted behind it would open the next one; so rests_on refuses blank bases, and the mark keeps its own position as today. An empty text counts as blank, so it carries no mark either. A NaN coordinate makes the touching comparisons false, which also falls back to the mark's own box.

extract_words and the table finder both go through build_all, so plain word extraction and the words the finder works from gain this together without a new setting. A word's box may grow where a raised mark now belongs to it, and its doctop now starts from the letter where the mark used to come first. Cell text probably benefits as well, but how it uses the character ids still has to be checked. The cost is an extra lookup of the text per character in each loop, followed for most text by a single byte comparison.

Tests should pin the "e", U+0301, "t" case as one word, the "i", U+0308, "n" case with text flow on and off, and a mark raised by 5 that shares its letter's word. I would add a mark over a split comma, where the comma and mark form one word and the next letter another, and a mark listed in split_at_punctuation that stays alone. An accent drawn first, beyond the previous letter's box but inside its own letter's, should still come out behind its own letter.

@@ -2,7 +2,9 @@
  * Cuts characters into words and stores them in a caller's WordList, whose records are ranges into
  * shared text and id buffers. build sends first the upright, then the rotated characters through
  * build_group, which clusters them into lines and sorts them unless text flow is on; cut_line
- * finds the word breaks and close_word writes the finished word. The private methods share the
+ * finds the word breaks and close_word writes the finished word. A combining mark drawn over the
+ * character before it has no place of its own in this: it shares that character's line, follows
+ * it in the order and stays in its word (see rests_on). The private methods share the
  * builder's members, with current_ holding the word being gathered, so they work only during a
  * build. extract_words wraps this for callers that want owned texts.
  */
@@ -88,7 +90,41 @@
     return {c.x0, 0.0};
 }
 
-// Whether `c` starts a new word after `p`, the last character of the current word.
+// Whether the text consists of combining diacritical marks only, at least one.
+bool is_mark_text(std::string_view text) {
+    // First and last code point of each block. Within one length, UTF-8 sequences compare like
+    // their code points.
+    static constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+        {"\u0300", "\u036F"},  // Combining Diacritical Marks
+        {"\u1AB0", "\u1AFF"},  // ... Extended
+        {"\u1DC0", "\u1DFF"},  // ... Supplement
+        {"\u20D0", "\u20FF"},  // ... for Symbols
+        {"\uFE20", "\uFE2F"},  // Combining Half Marks
+    };
+    // No mark has a lead byte below 0xCC, which settles ASCII and most Latin letters at once.
+    if (text.empty() || static_cast<uint8_t>(text[0]) < 0xCC) return false;
+    while (!text.empty()) {
+        const std::string_view cp = text.substr(0, static_cast<uint8_t>(text[0]) < 0xE0 ? 2 : 3);
+        const auto holds = [cp](const auto& block) {
+            return cp.size() == block.first.size() && block.first <= cp && cp <= block.second;
+        };
+        if (std::none_of(std::begin(kMarks), std::end(kMarks), holds)) return false;
+        text.remove_prefix(cp.size());
+    }
+    return true;
+}
+
+// Whether `c` is a combining mark drawn over `base`, a character before it. Such a mark is placed
+// by its base's box instead of its own. A blank carries no mark.
+bool rests_on(const CharObj& base, const CharObj& c, const arena::ArenaLookup& arena) {
+    if (!is_mark_text(arena.resolve(c.text)) || is_blank_text(arena.resolve(base.text))) return false;
+    // Shared edges count, since a mark without width often stands at the end of its base. There is
+    // no tolerance: an accent drawn ahead of its own letter must not go to the letter before.
+    return c.x0 <= base.x1 && c.x1 >= base.x0 && c.top <= base.bottom && c.bottom >= base.top;
+}
+
+// Whether `c` starts a new word after `p`, the last character of the current word that is not a
+// mark resting on another.
 bool begins_new_word(const CharObj& p, const CharObj& c, TextDir d, double xt, double yt) {
     // Three tests per direction: a step backwards, a gap beyond the tolerance, a drift across the
     // line. With Ltr, p.x1 = 16 and xt = 3, a character at x0 = 19 can still join and one at 19.5
@@ -143,16 +179,22 @@
         return;
     }
     keys_.clear();
+    CharId base = group.front();
     for (CharId id : group) {
-        const CharObj& c = chars_[id];
+        // A resting mark gets its base's key and so its line, however far it is raised.
+        if (!rests_on(chars_[base], chars_[id], *arena_)) base = id;
+        const CharObj& c = chars_[base];
         keys_.push_back(line_key(line_dir, c.x0, c.top, c.x1, c.bottom));
     }
     clustering_.run(keys_, line_tolerance(line_dir, s));
     for (size_t k = 0; k < clustering_.size(); ++k) {
         const auto members = clustering_.cluster(k);
         sort_keys_.clear();
+        base = group[members.front()];
         for (uint32_t m : members) {
-            const auto [a, b] = char_sort_key(char_dir, chars_[group[m]]);
+            // A resting mark sorts by its base's keys, and m then puts it directly behind the base.
+            if (!rests_on(chars_[base], chars_[group[m]], *arena_)) base = group[m];
+            const auto [a, b] = char_sort_key(char_dir, chars_[base]);
             // m is a position in `group`, not a character id; as the last member it keeps
             // characters with equal keys in input order.
             sort_keys_.emplace_back(numeric_order_key(a), numeric_order_key(b), m);
@@ -167,6 +209,10 @@
 void WordBuilder::cut_line(std::span<const CharId> line, TextDir dir) {
     const TextSettings& s = *settings_;
     current_.clear();
+    // The last character gathered that is not a resting mark, and whether it must form a word by
+    // itself. Both are meaningful only while current_ holds something.
+    CharId base = 0;
+    bool base_alone = false;
     for (CharId id : line) {
         const CharObj& c = chars_[id];
         const std::string_view t = arena_->resolve(c.text);
@@ -177,21 +223,25 @@
         // An empty text gets here only with keep_blank_chars set, since is_blank_text is true for
         // it, and forms a word of its own. find looks for the character's entire text as a
         // substring of the punctuation setting.
-        if (t.empty() || s.split_at_punctuation.find(t) != std::string::npos) {
-            close_word();
-            current_.push_back(id);
-            close_word();
-            continue;
-        }
+        const bool alone = t.empty() || s.split_at_punctuation.find(t) != std::string::npos;
         if (!current_.empty()) {
-            // The neighbour is the last character gathered, so a ratio tolerance follows the local
+            const CharObj& p = chars_[base];
+            // A resting mark joins untested, even a word of one punctuation character, and leaves
+            // base as it is. Measured from a mark without width at 14, over a letter from 10 to
+            // 28, the next letter at 28 would seem 14 away.
+            if (!alone && rests_on(p, c, *arena_)) {
+                current_.push_back(id);
+                continue;
+            }
+            // The neighbour is the last base gathered, so a ratio tolerance follows the local
             // size: size 10 with a ratio of 0.15 allows 1.5.
-            const CharObj& p = chars_[current_.back()];
             const double xt = s.x_tolerance_ratio ? p.size * *s.x_tolerance_ratio : s.x_tolerance;
             const double yt = s.y_tolerance_ratio ? p.size * *s.y_tolerance_ratio : s.y_tolerance;
-            if (begins_new_word(p, c, dir, xt, yt)) close_word();
+            if (alone || base_alone || begins_new_word(p, c, dir, xt, yt)) close_word();
         }
         current_.push_back(id);
+        base = id;
+        base_alone = alone;
     }
     close_word();
 }
